When a size fails the backup bench's completeness check, the report says only that the restore is "NOT written". That is misleading, because a short backup or a short plain run also triggers it. A failing size should show what fell short, with its counts; passing output stays unchanged.

The flag `whole` joins four conditions: the restore's `ok` figure is 1, the restore's row count equals `rounds`, the plain run's row count equals `rounds`, and `stored` equals `rounds`. The summary then reduces this flag to one of two words, "whole" or "NOT written". The second wording claims more than the flag knows. It blames the restore even when the restore wrote every row and the plain yardstick or the backup came up short.

Take 500 rounds with 500 stored, 500 restored, an `ok` of 1 and a plain run that wrote 499. Today the summary says "restore NOT written", although all 500 rows were written. With the new text it says "restore NOT whole", and a further line reports the restore's mark as ok, 500 stored by the backup, 500 written by the restore and 499 by the plain fetch. If instead the restore fails with no rows, the same line reads NOT ok with 0 written by the restore, so the two failures can be told apart at a glance.

I considered putting the counts into the table row or always printing them. When `whole` is true, though, every count equals the size already shown in the first column, so that would only lengthen an already wide report. Printing the extra line only on failure leaves a good run's output as it is. Naming the mark and the two row counts before they are combined means that the check and the message use the same values. `stored` is a `qsizetype`, so it needs a conversion to `int` for `%d`, which is safe at these sizes.

The four conditions stay the same, so the goals and `allMet` come out as before. A case that yields no figures should read as 0 rows, because a missing key in the result map gives 0. The restore and the plain run are each repeated, and the merged row count is probably the lowest of the repeats, which is the useful one to show here. An automated test would add little for a bench that prints figures. A manual check should cover one passing size, which prints no extra line, and one size with a short count. Any script that searches the output for "NOT written" would need the new wording.

@@ -390,8 +390,12 @@
             restore = merge(restore, child(QStringLiteral("restore"), rounds, url));
         }
         const double ratio = restore.value("ms") / std::max(1.0, plain.value("ms"));
-        const bool whole = restore.value("ok") == 1.0 && int(restore.value("rows")) == rounds &&
-                           int(plain.value("rows")) == rounds && stored == rounds;
+        // What makes a restore whole, kept apart so that the report can say what fell short.
+        const bool marked = restore.value("ok") == 1.0;
+        const int restoredRows = int(restore.value("rows"));
+        const int plainRows = int(plain.value("rows"));
+        const bool whole =
+            marked && stored == rounds && restoredRows == rounds && plainRows == rounds;
         std::printf("%6d | %9.0f | %15.1f | %13.0f | %8.0f | %14.1f | %10.0f | %5.2f | %16.1f | "
                     "%14.0f | %s\n",
                     rounds, backup.value("ms"), backup.value("peakMiB"), backup.value("gapMs"),
@@ -401,9 +405,14 @@
         std::printf("       %.1f MB of round text; backup %s; restore %s; within 1.5x: %s; peak at "
                     "most 64 MiB: %s; longest gap at most 100 ms: %s\n",
                     backup.value("roundMB"), backup.value("ok") == 1.0 ? "ok" : "NOT ok",
-                    whole ? "whole" : "NOT written", yesNo(whole && ratio <= 1.5),
+                    whole ? "whole" : "NOT whole", yesNo(whole && ratio <= 1.5),
                     yesNo(whole && restore.value("peakMiB") <= 64),
                     yesNo(whole && restore.value("gapMs") <= 100));
+        // A short backup or a short yardstick spoils the comparison too: name the counts.
+        if (!whole)
+            std::printf("       not whole: the restore's mark %s; of %d rounds, %d stored by the "
+                        "backup, %d written by the restore, %d written by the plain fetch\n",
+                        marked ? "ok" : "NOT ok", rounds, int(stored), restoredRows, plainRows);
         std::fflush(stdout);
         allMet = allMet && whole && ratio <= 1.5 && restore.value("peakMiB") <= 64 &&
                  restore.value("gapMs") <= 100;
